The soak always runs three passes over fixed table sizes with fifteen minutes per table, so the memory check compares only the third pass with the second. A slow leak stays under the 2 MB bound, and a longer run means changing the source. Let whoever runs it choose with `--passes=N`, `--rows=N` and `--minutes=N` (minutes allowed per pass). Refuse unusable values before anything starts, and leave other arguments alone. State the settings at the start, and name the first pass that breaks the memory bound. Without options, sizes, time limits and verdicts stay as they are.

The length of this soak is fixed at compile time. `kPasses` is 3, the in-memory table gets 5000 rows, the window's table gets 2000, and each wait gives up after `15min`. That suits a routine run through `make soak`, but a soak is also the tool I would reach for when I suspect a slow leak, and for that job the present numbers are too small to tell me anything.

The weakness shows in the loop in `report`. It starts at index 2 and compares each pass's resident size with that of index 1, the second pass. With three passes there is exactly one comparison, between the third pass and the second. Whatever leaks has a single pass in which to reach 2048 KB, so a smaller leak is invisible however regular it is.

Take a leak of 500 KB per pass. Today the third pass is 500 KB above the second, 500 is less than 2048, and the memory check is satisfied. With `--passes=10` the sixth pass is 2000 KB above the second and still within the bound, but the seventh is 2500 KB above it, so the run fails. The leak is the same in both cases, and only the number of passes decides whether the check can see it.

This works because the bound applies to the total growth since the second pass, not to the step between neighbouring passes. The name `kGrowthPerPassKb` and its comment suggest the opposite, which does little harm with three passes but misleads as soon as there are more. I rename the constant to `kGrowthKb` and let the comment say that the bound does not widen with the number of passes. The value stays the same.

I choose command-line options over environment variables or a second build with other constants. `main` already receives `argc` and `argv`, and an option sits visibly in the command that someone repeats later. The three values go into a small `SoakPlan` whose defaults are today's numbers. `rows` defaults to 0, meaning that each table keeps its own size, because the two tables differ and a single default would have to change one of them.

The time limit has to follow the number of passes. If it stayed at fifteen minutes, a healthy run of thirty passes could be reported as not finishing in time. Fifteen minutes for three passes is five minutes per pass, so I make that the default of `minutes_per_pass` and multiply. The default run still gets 3 times 5, which is 15 minutes, and ten passes get 50. I do not scale by rows, since the time a row takes depends on the faults it meets; someone who asks for many rows can raise `--minutes` as well.

The smallest number of passes needs care. With one pass, `steady` starts out false and the run can never succeed. With two, the loop body never executes and the run would succeed without having compared any memory. Neither is a useful soak, so the option refuses anything below 3. A quick trial is still possible through a small `--rows`.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and a run of several hours should not start from a misread value. `from_chars` reports where it stopped, so `--passes=12x` is refused because the text does not end after the 12. An empty value, a value too large for `int` and a negative one are refused by the error code or the range check. The upper limits are 1000 passes, 100000 rows and 60 minutes per pass, which also keeps the product of passes and minutes far from overflowing.

The form `--passes 10`, with a space, deserves its own treatment. If the bare name were simply ignored, the run would quietly do three passes. I therefore treat the name without an equals sign as the option with its value missing, and refuse it. A longer word that merely begins with the same letters, such as `--passes-old=4`, is not this option and is left alone.

Other arguments are not refused. In the build with the window's table, `QGuiApplication` takes `argc` and `argv`, so an argument such as `-platform` may be meant for Qt and works today. Rejecting whatever I do not recognise would break that. The cost is that a misspelt option is ignored, so `main` prints the passes, rows and minutes in force before the tables start, where a mistake is easy to notice.

A refused value ends the program with status 2, the same status `main` already uses when the loopback server cannot run. That keeps 1 for a soak that ran and failed. The check comes right after `keep_large_blocks_out_of_the_heap`, which is meant to be called at the start before other threads exist, and before the server is built. All arguments are examined before returning, so two bad values give two messages in one go.

More passes also expose a gap in the report. Its summary gives the growth from the second pass to the last, while the verdict depends on every pass from the third on. With three passes these are the same figure. In a longer run, pass 5 could be 3 MB above the second and pass 10 back near it, and the summary would then show almost no growth next to `FAILED`. So `report` now prints the first pass that reaches the bound, with its growth and the bound, and stops looking there. The verdict is unchanged, because one such pass was already enough to fail.

Inside `soak` only the pass count changes from a constant to a parameter, used in the predicate and in the message about not finishing. The two wait lambdas now capture the plan, by reference, which is safe because `plan` lives in `main` for the whole run. Since `argc` and `argv` are now used in both builds, the `#else` branch that silenced the unused-parameter warnings has no purpose and goes.

What I want to confirm is, first, that a run without arguments still does three passes over 5000 and 2000 rows with 15 minutes per table. Then `--passes=2`, `--passes`, `--passes=12x` and `--rows=0` should each print a message and exit with status 2, while `--passes=4 --rows=200` should run four passes over 200 rows per table. One thing still has to be checked by running it: whether memory has settled by the second pass at the largest table sizes as well, because the comparison relies on that.

@@ -3,7 +3,10 @@
 // connections, fails with 500, sends garbage, invalid UTF-8 and bodies over the client's size
 // bound, stays silent, or trickles its answer. Every pass must finish, leave every row with
 // its own product's figures (or its earlier ones, marked failed), and memory must not grow
-// from pass to pass. Part of the long-running group; `make soak` runs it alone.
+// from pass to pass. Part of the long-running group; `make soak` runs it alone. Run by hand, it
+// takes --passes=N, --rows=N (in each table) and --minutes=N (allowed per pass over a table);
+// any other argument is left alone.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,9 +47,23 @@
 
 namespace {
 
-constexpr int kPasses = 3;
-// A pass's growth allowed once the first pass has settled every row's texts.
-constexpr long kGrowthPerPassKb = 2 * 1024;
+// The first pass settles every row's texts and the second is the measure for the later ones:
+// with fewer than three no memory would be compared.
+constexpr int kFewestPasses = 3;
+// Growth allowed from the second pass to any later one. It does not widen with the number of
+// passes, so a longer run finds a slower leak.
+constexpr long kGrowthKb = 2 * 1024;
+
+// How long and how large the soak is; the command line may change each figure.
+struct SoakPlan {
+    int passes = kFewestPasses;
+    int rows = 0;  // in each table; 0: the table's own number
+    int minutes_per_pass = 5;
+
+    int rows_or(int own) const { return rows > 0 ? rows : own; }
+    // The time one table's passes may take together.
+    int minutes() const { return passes * minutes_per_pass; }
+};
 
 long rss_kb() {
     std::ifstream in("/proc/self/status");
@@ -153,10 +170,10 @@
     }
 }
 
-// Runs kPasses passes over `table`; `wait` blocks until `done` holds, running whatever the
+// Runs `passes` passes over `table`; `wait` blocks until `done` holds, running whatever the
 // table's owner must run meanwhile.
-SoakOutcome soak(const char* name, WatchTable& table, int rows, LoopbackServer& server,
-                 EventPump& events,
+SoakOutcome soak(const char* name, WatchTable& table, int rows, int passes,
+                 LoopbackServer& server, EventPump& events,
                  const std::function<bool(const std::function<bool()>& done)>& wait) {
     MonitorSetup setup;
     setup.table = &table;
@@ -192,12 +209,12 @@
     monitor.start();
     const bool finished = wait([&] {
         std::lock_guard lock(m);
-        return passes_done >= kPasses;
+        return passes_done >= passes;
     });
     monitor.stop();
     monitor.shut_down(events);
     if (!finished) {
-        std::printf("soak %s: %d passes did not finish in time\n", name, kPasses);
+        std::printf("soak %s: %d passes did not finish in time\n", name, passes);
         ++out.wrong;
         return out;
     }
@@ -208,7 +225,13 @@
 bool report(const char* name, const SoakOutcome& out) {
     bool steady = out.passes.size() >= 2;
     for (size_t p = 2; p < out.passes.size(); ++p) {
-        steady = steady && out.passes[p].rss_kb - out.passes[1].rss_kb < kGrowthPerPassKb;
+        const long grown = out.passes[p].rss_kb - out.passes[1].rss_kb;
+        if (grown < kGrowthKb) continue;
+        // The summary below tells only the last pass's growth; this one may be an earlier pass.
+        std::printf("soak %s: pass %zu holds %.1f MB more than the second; the bound is %.1f MB\n",
+                    name, p + 1, grown / 1024.0, kGrowthKb / 1024.0);
+        steady = false;
+        break;
     }
     const long growth =
         out.passes.size() >= 2 ? out.passes.back().rss_kb - out.passes[1].rss_kb : 0;
@@ -220,10 +243,46 @@
     return out.wrong == 0 && steady;
 }
 
+// Reads `arg` into `value` when it is the option `name`, written "name=N"; any other argument
+// is left alone. False, with a message, when N is missing or not a whole number from `least`
+// to `most`.
+bool take_option(const char* arg, const char* name, int least, int most, int& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    if (arg[length] != '=' && arg[length] != '\0') return true;  // a longer name
+    const char* const first = arg + length + (arg[length] == '=' ? 1 : 0);
+    const char* const last = arg + std::strlen(arg);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || rest != last || number < least || number > most) {
+        std::fprintf(stderr, "soak: %s=N takes a whole number from %d to %d, not \"%s\"\n", name,
+                     least, most, first);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Every argument is looked at, so that one run names every bad value.
+bool read_plan(int argc, char* argv[], SoakPlan& plan) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        good = take_option(argv[i], "--passes", kFewestPasses, 1000, plan.passes) && good;
+        good = take_option(argv[i], "--rows", 1, 100000, plan.rows) && good;
+        good = take_option(argv[i], "--minutes", 1, 60, plan.minutes_per_pass) && good;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     keep_large_blocks_out_of_the_heap();
+    SoakPlan plan;
+    if (!read_plan(argc, argv, plan)) return 2;
+    std::printf("soak: %d passes, rows in each table: %s, at most %d min a table\n", plan.passes,
+                plan.rows > 0 ? std::to_string(plan.rows).c_str() : "its own number",
+                plan.minutes());
     std::atomic<uint64_t> served{0};
     LoopbackServer server([&](const RecordedRequest& r) { return answer(r, served++); });
     if (!server.running()) return 2;
@@ -233,12 +292,13 @@
 
     {
         MemoryWatchTable table;
-        constexpr int kRows = 5000;
-        fill(table, kRows);
+        const int rows = plan.rows_or(5000);
+        fill(table, rows);
         NoEventPump events;
         const SoakOutcome out =
-            soak("memory table", table, kRows, server, events, [](const auto& done) {
-                const auto until = std::chrono::steady_clock::now() + 15min;
+            soak("memory table", table, rows, plan.passes, server, events, [&](const auto& done) {
+                const auto until =
+                    std::chrono::steady_clock::now() + std::chrono::minutes(plan.minutes());
                 while (!done()) {
                     if (std::chrono::steady_clock::now() > until) return false;
                     std::this_thread::sleep_for(50ms);
@@ -254,14 +314,15 @@
     QGuiApplication app(argc, argv);
     {
         QtWatchTable table;
-        constexpr int kRows = 2000;
-        fill(table, kRows);
+        const int rows = plan.rows_or(2000);
+        fill(table, rows);
         QtEventPump events;
         const SoakOutcome out =
-            soak("window table", table, kRows, server, events, [](const auto& done) {
+            soak("window table", table, rows, plan.passes, server, events, [&](const auto& done) {
                 // An event loop that looks every 50 ms: the thread sleeps between the
                 // monitor's calls instead of spinning.
-                const auto until = std::chrono::steady_clock::now() + 15min;
+                const auto until =
+                    std::chrono::steady_clock::now() + std::chrono::minutes(plan.minutes());
                 QEventLoop loop;
                 QTimer look;
                 QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -273,9 +334,6 @@
             });
         passed = report("window table", out) && passed;
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
